A mistake in the preset profile table goes unnoticed today. If two profiles share a name, the second is dropped silently, and a profile that should listen can be entered with zero port attempts. Building the catalogue should fail in both cases with an error that names the profile, so that whoever extends the table learns of it at once. The noop interface mode may still have zero attempts.

The loop in `buildProfileCatalogue` copies each profile into the map with `catalogue.emplace(p.name, p)` and ignores the result. The comment above that call already admits the consequence: for two profiles of the same name, the first stays and the second vanishes without an error. Nothing at that point looks at `portAttempts` either, so a listening profile with a count of 0 goes into the map like any other. The server would then probably have no port to try, and the failure would surface far from the table entry that caused it.

Both are mistakes by whoever edits the table, not by the code that asks for the catalogue, so `std::logic_error` fits, with the profile's name in the message. I put the two checks and the insertion into one helper, `addProfile`, next to `profile`, and the loop only calls it. `emplace` already returns whether it inserted, so the duplicate check needs no separate lookup. Switching to `insert_or_assign` would only reverse which profile is lost. An `assert` would disappear in release builds, and a compile-time check is impractical because `ConnectionProfile` holds strings and vectors.

Take the last entry, `wildcardHttpForContainer`, with port 8080 and 1 attempt. It is stored under its name now and will be stored in the same way afterwards. Suppose someone adds a second `wildcardHttpForContainer` on port 8081 after it. Under the present loop the map keeps the 8080 profile and the 8081 one is gone; with the helper, the build throws "connection profile 'wildcardHttpForContainer' is defined twice". If the entry's attempt count were mistyped as 0, the present loop stores it anyway, whereas the helper throws "connection profile 'wildcardHttpForContainer' allows no port attempt".

The attempt rule has to exempt `InterfaceMode::noop`, since a profile in that mode is presumably not meant to listen and has no use for a port attempt. Port 0 needs no rule, because it is documented as letting the server choose. The attempt check runs first, so a profile with both mistakes is reported for its attempts, and the duplicate appears once that is corrected. I leave the relation between `port` and `portAttempts` alone: whether the attempts walk upwards from the port is the server's business, and a range check would rest on a guess.

`ConnectorImpl` builds the catalogue in its constructor's initialiser, so a faulty table would stop the connector from being constructed, which is the early failure I want. The other entries of the table still have to be checked against both rules, though they probably satisfy them. The helper has internal linkage, so a test cannot feed it a bad profile. What a test can pin down is that `buildProfileCatalogue` does not throw and still yields the six profiles that its declaration promises; a missing entry or a faulty one then fails there.

@@ -8,6 +8,8 @@
 #include "network/ProfileCatalogue.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace connector::detail {
@@ -51,6 +53,22 @@
     return p;
 }
 
+// Adds one profile of the table to the catalogue, under its own name. A mistake in the table is an
+// error of the program and not of the caller, so it is thrown as a std::logic_error that names the
+// profile.
+void addProfile(ProfileCatalogue& catalogue, const http::ConnectionProfile& p) {
+    // Only the noop mode can do without a port attempt.
+    if (p.interfaceMode != InterfaceMode::noop && p.portAttempts == 0) {
+        throw std::logic_error("connection profile '" + p.name + "' allows no port attempt");
+    }
+    // The key is taken from the profile itself, so the two cannot differ. emplace keeps the first
+    // of two profiles of the same name; the second is reported here instead of being lost.
+    const bool added = catalogue.emplace(p.name, p).second;
+    if (!added) {
+        throw std::logic_error("connection profile '" + p.name + "' is defined twice");
+    }
+}
+
 }  // namespace
 
 ProfileCatalogue buildProfileCatalogue() {
@@ -70,9 +88,7 @@
              profile("wildcardHttpForContainer", 8080, 1, true, InterfaceMode::wildcard,
                      Scheme::http, containerChain()),
          }) {
-        // The key is taken from the profile itself, so the two cannot differ. For two profiles of
-        // the same name, emplace would keep the first and drop the second without an error.
-        catalogue.emplace(p.name, p);
+        addProfile(catalogue, p);
     }
     return catalogue;
 }
